Picture sets made on Windows spell file names in any case, because the file system there does not care. On a case-sensitive file system, a background picture stored as softmlimg.PNG or a Directory icon stored as 11.BMP is not found, so the set shows without it. Find background pictures and Directory icons whatever ASCII case the side folder uses, and return them under the folder's own spelling. An exact lower-case match still comes first. Clearing or replacing a background picture must also remove its other spellings, without deleting the file that the user has just picked as the source.

The need comes from how backgroundPicture builds its path. It takes the extension from the line file in lower case, appends it to the role's fixed name and looks for exactly that file in the side folder. The comment there gives the example: a line naming "../../x.PNG" for Tree leads to "softmlimg.png". On Windows that finds "softmlimg.PNG" as well, because the file system ignores case. On a case-sensitive file system it finds nothing.

Take a side folder that holds "softmlimg.PNG" and a Tree line that reads "softmlimg.PNG". The present lines build side/"softmlimg.png", insideFolder says no because there is no such file, and the result is nullopt. The line and the folder agree completely, yet the picture is missing. With the new lines the same input returns side/"softmlimg.PNG".

directoryIconFile has the same weakness in a simpler form. For number 11 it returns side/"11.bmp" without looking at the folder, so a stored "11.BMP" is never opened. The interface code passes this path straight to its picture reader, so an icon in the other case probably shows as if there were no custom icon at all.

I considered renaming the files to lower case when a set is first read. That would need no search later, but it makes reading a set modify it, and a published Book may well sit in a folder that cannot be written. Trying a few likely spellings such as ".PNG" and ".Png" is cheap, but it misses a name like "SoftMlImg.png". Listing the folder and comparing names without regard to ASCII case covers each spelling with one rule.

The lookup goes into a helper, heldFile, which first checks for the exact name and returns it when it exists. Only otherwise does it list the folder. Sets that already work therefore resolve to the same path as today, without a directory listing. On a file system that ignores case, the exact check already succeeds, so the path returned there is the same as well.

The exact check uses symlink_status rather than following links. A link called "softmlimg.png" therefore counts as the exact name, and insideFolder then refuses it as it does now. If I followed links instead, a dangling link would be passed over in favour of another spelling, which would be a quiet change of result. Whatever heldFile returns for a background still goes through insideFolder, so a variant spelling that is a link is refused too.

Several variants can exist side by side, for example "softmlimg.PNG" and "softmlimg.Png". Directory iteration order is unspecified, so taking the first hit could give different answers on two machines. I sort the matches and take the first, which makes the upper-case one win here. When no spelling exists, heldFile returns the plain lower-case path. directoryIconFile therefore still gives a usable destination for an icon that is not there yet.

The comparison works on the native form of each entry's name. The side folder of a Book can contain names from anywhere, and converting such a name to a narrow string can throw on Windows, where the present lookup throws nothing of the kind. The names I look for are plain ASCII, so folding the letters A to Z on both sides is enough. Any other character simply has to match, and one outside ASCII never does against an ASCII name.

Finding more spellings obliges removal to keep up. removeRoleFiles now deletes the lower-case names alone, each of the kMainPictures extensions plus ".swf". If it stayed like that, clearing a background stored as "softbkimg.JPG" would empty the line but leave the file. The file could then come back later, when another ".jpg" is recorded and the lower-case copy goes missing. Removal should therefore match the same way as the lookup.

That wider removal creates a hazard in setBackgroundPicture, because the old copies go before the source is examined. Suppose the user picks side/"softbkimg.JPG" itself. Today target is "softbkimg.jpg", the equivalence test fails, and the source survives only because removal does not know its spelling. With case-insensitive removal the source would be deleted just before it is needed.

The first half of the answer is to compare the source with the file heldFile finds, not with the lower-case target. Picking side/"softbkimg.JPG" is then recognised as choosing the same picture again: the line records "softbkimg.JPG" and nothing is deleted. The same applies to an extension the role does not take. A Header source that is the folder's own "windowtb.PNG" now gets its name recorded and returns true, just as "windowtb.png" already does.

The second half covers a folder that holds both "softbkimg.jpg" and "softbkimg.JPG", with the latter as the source. The exact name wins the lookup, so the equivalence test fails and removal runs. I pass the source to removeRoleFiles, which skips an entry with the same file name that is equivalent to it. The file name is part of the test so that a link under another role name that merely points at the source is still removed, as it is today. The target keeps its lower-case name, so the new copy is the one found first afterwards.

One visible difference for callers is that the returned path can now end in ".PNG" or ".BMP", whereas it used to end in lower case. A caller that compares the extension of that path byte for byte still has to be checked, though picture loading itself probably does not mind. The other cost is a folder listing for each missing picture or icon, which should be negligible for a folder of this kind. Toolbar button pictures stay outside this, since the dialog joins their names onto the folder itself.

Tests should pin down a mixed-case background and an icon "11.BMP" being returned under their stored names, and the lower-case file winning when both exist. They should also check that an empty source removes "softbkimg.JPG", and that picking a variant inside the side folder leaves that file in place, both alone and beside a lower-case copy. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. A missing folder should still give side/"11.bmp".

@@ -2,12 +2,14 @@
  * Reads and writes the interface line file, the pictures in its side folder, the toolbar size ini,
  * the link buttons and the header link file. A picture path is built from the role's fixed name
  * plus only the extension taken from the line file. That path is returned only when it is a plain,
- * non-link file directly inside the side folder. Addresses read from the files are filtered by
- * webAddress. The line file is read and replaced by 0-based line, and a PictureRole's value is its
- * line.
+ * non-link file directly inside the side folder. Background pictures and Directory icons are found
+ * in whatever ASCII case the folder spells their names, because a set made on Windows may use any.
+ * Addresses read from the files are filtered by webAddress. The line file is read and replaced by
+ * 0-based line, and a PictureRole's value is its line.
  */
 #include "settings/interface_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/atomic_file.h"
@@ -56,11 +58,56 @@
     return !ec && real.parent_path() == base;
 }
 
-void removeRoleFiles(const InterfaceFiles& files, PictureRole role) {
-    std::error_code ec;
-    for (std::string_view e : kMainPictures)
-        fs::remove(files.side / (std::string(roleName(role)) + std::string(e)), ec);
-    fs::remove(files.side / (std::string(roleName(role)) + ".swf"), ec);
+// Whether a folder entry's `name` is `want`, an ASCII name, with ASCII case ignored.
+bool sameName(const fs::path& name, std::string_view want) {
+    // Compared in the native form: converting a foreign name to a narrow string can throw on
+    // Windows.
+    const auto& own = name.native();
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(own.begin(), own.end(), want.begin(), want.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The entries of `folder` whose file name `wanted` accepts, sorted, so that the order does not
+// depend on the file system.
+template <typename Wanted>
+std::vector<fs::path> entriesNamed(const fs::path& folder, const Wanted& wanted) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (wanted(it->path().filename())) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where `folder` holds the file `name`: under that very name when it is there, else under its
+// first spelling in another ASCII case. With neither, the path is `name` as given.
+fs::path heldFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    // symlink_status, so that a link with the exact name is not passed over for another spelling.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    const auto spellings =
+        entriesNamed(folder, [&](const fs::path& entry) { return sameName(entry, name); });
+    return spellings.empty() ? exact : spellings.front();
+}
+
+// Removes the role's pictures in every ASCII case. `source`, the picture about to be copied, stays
+// when it is itself one of them.
+void removeRoleFiles(const InterfaceFiles& files, PictureRole role, const fs::path& source) {
+    const std::string name(roleName(role));
+    const auto ofRole = [&](const fs::path& entry) {
+        for (std::string_view e : kMainPictures)
+            if (sameName(entry, name + std::string(e))) return true;
+        return sameName(entry, name + ".swf");
+    };
+    for (const fs::path& file : entriesNamed(files.side, ofRole)) {
+        std::error_code ec;
+        // The name is compared too, so a link of another name that leads to the source still goes.
+        if (file.filename() == source.filename() && fs::equivalent(file, source, ec)) continue;
+        fs::remove(file, ec);
+    }
 }
 
 bool flag(const std::vector<std::string>& lines, std::size_t i) {
@@ -120,10 +167,10 @@
 
 std::optional<fs::path> backgroundPicture(const InterfaceFiles& files, PictureRole role) {
     // A line naming "../../x.PNG" for Tree yields only ".png", so the file looked for is
-    // side/"softmlimg.png".
+    // side/"softmlimg.png", or that name in another case, such as "softmlimg.PNG".
     const std::string ext = extensionOf(inidLine(files.inid, static_cast<int>(role)));
     if (!takes(role, ext)) return std::nullopt;
-    fs::path file = files.side / (std::string(roleName(role)) + ext);
+    fs::path file = heldFile(files.side, std::string(roleName(role)) + ext);
     if (!insideFolder(file, files.side)) return std::nullopt;
     return file;
 }
@@ -131,13 +178,16 @@
 bool setBackgroundPicture(const InterfaceFiles& files, PictureRole role, const fs::path& source) {
     std::error_code ec;
     const std::string ext = source.empty() ? std::string() : extensionOf(source.string());
-    const fs::path target = files.side / (std::string(roleName(role)) + ext);
-    // The same picture chosen again is the copy itself.
-    if (!source.empty() && fs::equivalent(source, target, ec))
-        return setInidLine(files.inid, static_cast<int>(role), target.filename().string());
+    const std::string name = std::string(roleName(role)) + ext;
+    // A new copy always gets the lower-case name, which heldFile finds first.
+    const fs::path target = files.side / name;
+    const fs::path held = heldFile(files.side, name);
+    // The same picture chosen again is the copy itself, in whatever case the folder spells it.
+    if (!source.empty() && fs::equivalent(source, held, ec))
+        return setInidLine(files.inid, static_cast<int>(role), held.filename().string());
     // The old copies go before the source is checked, so a rejected source still clears the
-    // picture.
-    removeRoleFiles(files, role);
+    // picture. The source may be another spelling beside the held file, and it must survive this.
+    removeRoleFiles(files, role, source);
     if (source.empty() || !takes(role, ext) || !fs::is_regular_file(source, ec))
         return setInidLine(files.inid, static_cast<int>(role), "") && source.empty();
     fs::create_directories(files.side, ec);
@@ -152,7 +202,8 @@
 }
 
 fs::path directoryIconFile(const fs::path& side, int number) {
-    return side / (std::to_string(number) + ".bmp");
+    // "11.BMP" is found for 11 as well; an icon that is not there yet gives "11.bmp".
+    return heldFile(side, std::to_string(number) + ".bmp");
 }
 
 std::span<const ToolbarIconFile> toolbarIconFiles() {
